The nsave tests in RecordingScriptsTest check the refusal messages, but hardly look at what a request leaves on disk. A refused save could overwrite the events of the recording that already has some, and the tests would still pass. After a successful save, nothing checks that the running meeting's event folder is intact, or that a refused second save leaves the first one whole. Please make the tests pin these outcomes, under both web servers. Also cover saving one meeting into two recordings, and joining more than two audio pieces. These files are users' only copies.

The tests for nsave compare the reply of each request with an expected text, and that part is thorough. What they say about the disk is much thinner. After the refusal loop they check that mt20/evt7, mt20/nregistrations and the evt7 folder behind the mt50 link do not exist. That covers two of the targets named in the table of cases, and only for those folder names.

The clearest gap is mt40, the recording that already has events. The request with to=mt40 must answer "ERROR: the recording is not empty", and the loop compares exactly that text. If the script copied first and complained afterwards, the reply would be the same and the test would pass. This is the one refusal where a mistake destroys an earlier recording, so it deserves a check of the files themselves.

The fixture makes that harder than it should be. SetUp writes kEvents both to mt10/evt7/nevents.xml and to mt40/evt7/nevents.xml. Even if I read the file in mt40 after the refusal, an overwritten list would equal the original one. The old recording therefore needs an event list of its own. I give it a different time and sender, under the name kOldEvents, so that the two lists can be told apart.

Take that case with concrete values. Today evtdir=evt7&from=42&to=mt40 passes as soon as the body is the refusal text, whatever lies in mt40. With the new checks, the list in mt40 must still be the one with from="41". If the meeting's list with from="42" had been copied over it, the comparison of bytes would fail and print the path. A copied nframes folder would show up too, because mt40/evt7 must contain no folder.

To compare files with what the fixture wrote, the test needs to know what that was. At present the paths and bytes exist only as arguments of a row of Write calls. I move them into one table, MeetingFiles, which SetUp walks to create the files and which ExpectAsWritten walks to verify them. Repeating the bytes in each test would also work, but then the two copies could drift apart.

The order of that table matters. SetUp writes piece 0000000000000002.mp3 before 0000000000000001.mp3, so the order of creation differs from the order of the names, and a script that joins in creation order can be caught. A std::map keyed by path would sort the entries and lose this. I use a std::vector of a small struct instead, and I keep the pieces out of order on purpose, with a comment that says so.

I considered taking a complete snapshot of the meetings folder before and after each request, but that would be too strict. The site keeps some files, nmhost.php among them, under a random name, which is why the test finds that file through KeyedFile. A request may therefore rename the host script in mt10 without doing anything wrong. For the running meeting I compare only what lies below mt10/evt7/, and I keep nmhost.php out of the table.

For the same reason FoldersIn collects folders and not plain files. A script could probably leave a small working file beside a recording, and that alone would not mean that anything was saved. What a save must create is an event folder, so the test demands that mt20, mt21, mt30 and the linked mt50 contain no folder and that mt40 contains only evt7. The three existing fs::exists checks stay as they are, since they would also catch a plain file with one of those names.

I run ExpectNothingSaved after each request of the loop and not once at the end. With sixteen requests in the table, a single final check would say that something was written but not by which request. A SCOPED_TRACE with the query ties the failure to its case. The cost is a few small file reads per request, which is minor beside starting curl. The request after the host script is removed gets the same check, because "ERROR: no meeting is running" must not write anything either.

The success case has a related weakness. The second save into mt20 is refused, but nothing looks at mt20 afterwards, so a refusal that had already damaged the finished recording would go unnoticed. The checks of a finished recording move into ExpectSaved, which takes the recording's folder. The test calls it after the save and again after the refusal.

The audio check can be sharper as well. Two pieces named with a final 1 and a final 2 show the order, but not that more than two pieces are joined. I add 0000000000000010.mp3 with the bytes "-third", written between the other two. The names all have sixteen digits, so numeric order and name order agree and the expectation is not ambiguous. Where naudio.mp3 is "first-second" today, it must now be "first-second-third". Each of the three pieces must also be absent from the recording's nmedia folder, where today only the first one is looked for.

The last point is the source. nsave copies, so the running meeting must still have its event list, frames, audio pieces and attendees' state afterwards. No present check reads mt10/evt7 after a save. A script that moved files would pass the success test, because the recording would look right. ExpectAsWritten("mt10/evt7/") after the save settles this directly.

A second fresh recording, mt21, lets me test the same property through behaviour. A new test saves into mt20, checks that the meeting is whole and that mt21 has gained no folder, then asks for evt8 into mt21, which is refused because that event folder does not exist. The proper save into mt21 must then answer "OK", and both recordings must be complete. This also pins that a refused attempt leaves its target usable, since a leftover event folder would probably lead to "ERROR: the recording is not empty".

I do not assert anything about a recording's own nmeeting.xml after a successful save, because nothing in the present checks says whether nsave may update it. After a refusal it must keep its bytes, and ExpectAsWritten covers that for all four recording and meeting targets in the table of files. The suite is instantiated for both web servers, so each new check runs under the PHP built-in server and under Apache without further work. The only new includes are the standard headers for the set, the strings and the vector.

@@ -1,5 +1,6 @@
 // The scripts of a live meeting's end and of the host's page, under the PHP
-// built-in server and under Apache: the recording copied by nsave and every refusal, the host
+// built-in server and under Apache: the recording copied by nsave from a meeting that
+// stays whole, every refusal and the recordings it leaves alone, the host
 // page's title, its stub written with the host script, and the host's
 // viewer parameter files kept private.
 #include "ScriptRequest.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -28,6 +32,52 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<meeting version=\"2.0.31.0\" id=\"16\" status=\"" + status +
            "\" title=\"" + title + "\"/>";
+}
+
+// The events of an earlier recording, unlike the running meeting's.
+const char kOldEvents[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eventlist><event time=\"1600000000\" "
+                          "type=\"StartMeeting\" id=\"1\" from=\"41\"/></eventlist>";
+
+// A file of the meetings folder: its path there and its bytes.
+struct SiteFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The files the tests start from, in the order they are written.
+std::vector<SiteFile> MeetingFiles()
+{
+    return {
+        // The running meeting mt10: event folder with its list, media, audio
+        // pieces (not written in name order) and the attendees' state.
+        {"mt10/nmeeting.xml", MeetingRecord("started", "Plans &amp; Goals")},
+        {"mt10/evt7/nevents.xml", kEvents},
+        {"mt10/evt7/nframes/0001k.swf", "FWS"},
+        {"mt10/evt7/nmedia/0000000000000002.mp3", "second"},
+        {"mt10/evt7/nmedia/0000000000000010.mp3", "-third"},
+        {"mt10/evt7/nmedia/0000000000000001.mp3", "first-"},
+        {"mt10/evt7/nattendees/nstate_ab.json", "{}"},
+        {"mt10/nregistrations/nreg_0123456789abcdef.xml", "<registrationlist/>"},
+        // Two fresh recordings, a stopped meeting, a recording that has events.
+        {"mt20/nmeeting.xml", MeetingRecord("recorded", "Plans Recording")},
+        {"mt21/nmeeting.xml", MeetingRecord("recorded", "Second Recording")},
+        {"mt30/nmeeting.xml", MeetingRecord("stopped", "Other")},
+        {"mt40/nmeeting.xml", MeetingRecord("recorded", "Old Recording")},
+        {"mt40/evt7/nevents.xml", kOldEvents},
+    };
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folders that lie directly in a folder.
+Names FoldersIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class RecordingScriptsTest : public ::testing::TestWithParam<WebServer> {
@@ -36,27 +86,48 @@
     {
         ASSERT_TRUE(site.Start(ScriptsOnly(GetParam()))) << site.Error();
         ASSERT_TRUE(site.MakeRoomFolder("room", "host1", "code1"));
-        // The running meeting mt10: host script, event folder with its
-        // list, media, audio pieces and the attendees' state.
+        // The running meeting's stub and host script, the files, a link out.
         ASSERT_TRUE(site.WriteStub(Meeting("mt10")));
         Write(Path("mt10/nmhost.php"), MeetingHostScript("42"));
-        Write(Path("mt10/nmeeting.xml"), MeetingRecord("started", "Plans &amp; Goals"));
-        Write(Path("mt10/evt7/nevents.xml"), kEvents);
-        Write(Path("mt10/evt7/nframes/0001k.swf"), "FWS");
-        Write(Path("mt10/evt7/nmedia/0000000000000002.mp3"), "second");
-        Write(Path("mt10/evt7/nmedia/0000000000000001.mp3"), "first-");
-        Write(Path("mt10/evt7/nattendees/nstate_ab.json"), "{}");
-        Write(Path("mt10/nregistrations/nreg_0123456789abcdef.xml"), "<registrationlist/>");
-        // A fresh recording, a stopped meeting, a recording that has events, a link out.
-        Write(Path("mt20/nmeeting.xml"), MeetingRecord("recorded", "Plans Recording"));
-        Write(Path("mt30/nmeeting.xml"), MeetingRecord("stopped", "Other"));
-        Write(Path("mt40/nmeeting.xml"), MeetingRecord("recorded", "Old Recording"));
-        Write(Path("mt40/evt7/nevents.xml"), kEvents);
+        for (const SiteFile& file : MeetingFiles())
+            Write(Path(file.path), file.bytes);
         Write(outside.File("mt50/nmeeting.xml"), MeetingRecord("recorded", "Elsewhere"));
         fs::create_symlink(outside.File("mt50"), Path("mt50"));
     }
     static std::string Meeting(const std::string& folder) { return "room/nmeetings/" + folder; }
     std::string Path(const std::string& relative) const { return site.Path("room/nmeetings/" + relative); }
+    // The files of MeetingFiles whose path starts so still hold their bytes.
+    void ExpectAsWritten(const std::string& start) const
+    {
+        for (const SiteFile& file : MeetingFiles()) {
+            if (file.path.rfind(start, 0) == 0)
+                EXPECT_EQ(ReadBytes(Path(file.path)), file.bytes) << file.path;
+        }
+    }
+    // No request saved anything: the meeting's events and the possible
+    // targets are as they were, and no target gained a folder.
+    void ExpectNothingSaved() const
+    {
+        for (const char* start : {"mt10/evt7/", "mt20/", "mt21/", "mt30/", "mt40/"})
+            ExpectAsWritten(start);
+        for (const char* folder : {"mt20", "mt21", "mt30", "mt40/evt7"})
+            EXPECT_EQ(FoldersIn(Path(folder)), Names{}) << folder;
+        EXPECT_EQ(FoldersIn(Path("mt40")), Names{"evt7"});
+        EXPECT_EQ(FoldersIn(outside.File("mt50")), Names{});
+    }
+    // The recording holds what nsave copies of the meeting's event folder.
+    void ExpectSaved(const std::string& recording) const
+    {
+        SCOPED_TRACE(recording);
+        const std::string saved = Path(recording + "/evt7/");
+        EXPECT_EQ(ReadBytes(saved + "nevents.xml"), kEvents);
+        EXPECT_EQ(ReadBytes(saved + "nframes/0001k.swf"), "FWS");
+        // The pieces joined in name order, not copied one by one.
+        EXPECT_EQ(ReadBytes(saved + "naudio.mp3"), "first-second-third");
+        for (const char* piece : {"0000000000000001.mp3", "0000000000000002.mp3", "0000000000000010.mp3"})
+            EXPECT_FALSE(fs::exists(saved + "nmedia/" + piece)) << piece;
+        EXPECT_FALSE(fs::exists(saved + "nattendees")) << "the attendees' state stays behind";
+    }
     // The recording request, with the meeting's key unless the query names one.
     std::string Save(const std::string& query) const
     {
@@ -99,6 +170,8 @@
     for (const auto& c : cases) {
         const Reply r = Request(Save(c.query));
         EXPECT_EQ(r.body, c.reply) << c.query;
+        SCOPED_TRACE(c.query);
+        ExpectNothingSaved();
     }
     EXPECT_FALSE(fs::exists(Path("mt20/evt7"))) << "nothing was copied";
     EXPECT_FALSE(fs::exists(Path("mt20/nregistrations")));
@@ -106,6 +179,7 @@
 
     fs::remove(KeyedFile(Path("mt10"), "nmhost.php"));
     EXPECT_EQ(Request(Save("evtdir=evt7&from=42&to=mt20")).body, "ERROR: no meeting is running");
+    ExpectNothingSaved();
 }
 
 TEST_P(RecordingScriptsTest, TheRecordingGetsTheEventsTheMediaAndOneAudioFile)
@@ -113,14 +187,24 @@
     const Reply r = Request(Save("evtdir=evt7&from=42&to=mt20"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "OK");
-    EXPECT_EQ(ReadBytes(Path("mt20/evt7/nevents.xml")), kEvents);
-    EXPECT_EQ(ReadBytes(Path("mt20/evt7/nframes/0001k.swf")), "FWS");
-    // The pieces joined in name order, not copied one by one.
-    EXPECT_EQ(ReadBytes(Path("mt20/evt7/naudio.mp3")), "first-second");
-    EXPECT_FALSE(fs::exists(Path("mt20/evt7/nmedia/0000000000000001.mp3")));
-    EXPECT_FALSE(fs::exists(Path("mt20/evt7/nattendees"))) << "the attendees' state stays behind";
-    // A second save into the same recording is refused.
+    ExpectSaved("mt20");
+    // A second save into the same recording is refused and leaves it whole.
     EXPECT_EQ(Request(Save("evtdir=evt7&from=42&to=mt20")).body, "ERROR: the recording is not empty");
+    ExpectSaved("mt20");
+}
+
+TEST_P(RecordingScriptsTest, TheMeetingStaysWholeAndCanBeSavedIntoASecondRecording)
+{
+    ASSERT_EQ(Request(Save("evtdir=evt7&from=42&to=mt20")).body, "OK");
+    ExpectAsWritten("mt10/evt7/");
+    EXPECT_EQ(FoldersIn(Path("mt21")), Names{}) << "only the named recording is written";
+
+    // A refused save leaves its recording fresh for the next one.
+    EXPECT_EQ(Request(Save("evtdir=evt8&from=42&to=mt21")).body, "ERROR: event folder not found");
+    EXPECT_EQ(Request(Save("evtdir=evt7&from=42&to=mt21")).body, "OK");
+    ExpectSaved("mt21");
+    ExpectSaved("mt20");
+    ExpectAsWritten("mt10/evt7/");
 }
 
 TEST_P(RecordingScriptsTest, TheHostPageIsNamedByMeetingAndHostAndItsParametersStayPrivate)
